The drag source used by the end-to-end tests offers copy, move and link on every drag and always suggests copy. A test therefore cannot check how the target treats a source that permits only some of these actions, or that prefers another one.

Let a run say which actions it offers, with `--offer ACTIONS` before the seconds and the files. ACTIONS is a comma-separated list of copy, move and link, and the first one named is suggested. Reject an unknown action with a message and status 2. Existing command lines must behave as they do now.

The drag starts in `mousePressEvent`, where `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Both arguments are constants, so nothing on the command line can influence them. The program accepts a number of seconds and the files, and the description at the top promises exactly that: it drags the files while offering to copy, move or link them.

That is the most permissive source a target can meet, and it hides a class of mistakes. A target that always answers with copy looks correct against it, because copy is always among the offered actions. A target that ignores the suggested action looks correct too, as long as its own preference is copy. A real source may permit only a move, or may prefer a link, and the tests need a way to play that part. The program already prints which action ended the drop, so the result can be observed. Only the input is missing.

I want the offer to be a small value with two fields: the set of permitted actions and the one suggested. They belong together because the suggestion only makes sense as a member of the set. If the struct's defaults are the constants that `exec` receives today, a run without the option passes the same two arguments as before. `DragSource` then takes the offer next to its URLs, stores it, and hands its fields to `exec`.

The option goes before SECONDS because everything after SECONDS is taken as a file. If I looked for it anywhere in the arguments, a file that happens to be called `--offer` could no longer be dragged. With the check limited to `argv[1]`, such a name still works in the file positions. An environment variable would also leave the arguments alone, but the other inputs are on the command line, and a test is easier to read when the whole setup stands in one place.

The first name in the list becomes the suggested action, so I do not need a second option for it. It also rules out a contradictory request, such as suggesting a link while permitting only a move. Order thus carries meaning: `copy,link` and `link,copy` permit the same set but suggest different actions. Qt may still take held modifier keys into account when it proposes an action, so the suggestion is probably only decisive for a drag made without them.

For the names I compare against `ActionName`, which `End` already uses to print the outcome. A test then writes the same word in the option that it expects in the output, and there is no second table of names to keep in step. The lookup tries only copy, move and link, and returns `Qt::IgnoreAction` for anything else. The word `ignored` is therefore refused as well, which is right, since it describes an outcome and cannot be offered.

Take the arguments `5 a.txt`. Today `argc` is 3, the check `argc < 3` passes it, the timer gets 5 seconds, and `exec` is called with all three actions and copy as the default. With the new code the index of the seconds stays 1, `argc - next` is 2, which is enough, and the same values reach the timer and `exec`. The file loop starts at `next + 1`, which is 2, as now.

Now take `--offer link,copy 5 a.txt`. Today `--offer` is read as the seconds, `std::atoi` yields 0, and the timer that prints `timed out` is due at once, while `link,copy` and `5` are treated as files. With the new code `next` becomes 3, the seconds are 5, and `a.txt` is the only file. `exec` then receives the combination of link and copy, with `Qt::LinkAction` as the default.

A mistyped list has to stop the run, because falling back to the full offer would let a test pass without testing anything. Splitting an empty list, or one with a trailing comma, gives an empty name, which matches no action and is refused like a misspelling. The message quotes the list and the program returns 2, the status that wrong usage already has. A repeated name such as `move,move` is harmless, since the flags are simply combined again. If the seconds or the files are missing after the option, the usage line appears, and it now mentions the option. The description at the top must change too, because the seconds are no longer necessarily the first argument.

Tests that use this should pin down a source offering only `move`, where a target that takes the drop should make the program print `move`, and one offering `link,copy`, where a target that follows the suggestion should lead to `link`. What the target really does in those cases still has to be checked against its own rules. A bad name returning 2, and a run without the option behaving as before, are worth a check as well.

@@ -1,10 +1,13 @@
 // A drag source for the end-to-end tests, as a file manager is one: a
 // small window titled "drag source" that, when pressed, drags the files
 // named on its command line as file URLs, offering to copy, move or link
-// them. Prints "ready" once shown, then how the drop ended ("copy",
-// "move", "link" or "ignored") once the target has its files, and ends,
-// with 0 only when the drop was taken. It gives up after its time (first
-// argument, seconds).
+// them and suggesting to copy. With "--offer ACTIONS" before the other
+// arguments it offers only the actions named, separated by commas
+// ("move" or "link,copy"), and suggests the first of them. Prints
+// "ready" once shown, then how the drop ended ("copy", "move", "link" or
+// "ignored") once the target has its files, and ends, with 0 only when
+// the drop was taken. It gives up after its time (SECONDS, the argument
+// before the files).
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,35 @@
   }
 }
 
+// What the source lets the target do with the files, and which of these
+// it suggests.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction suggested = Qt::CopyAction;
+};
+
+// The action ActionName calls so; IgnoreAction if there is none to offer.
+Qt::DropAction ActionNamed(const QString& name) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (name == QLatin1String(ActionName(action))) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Reads a comma-separated list of actions, the suggested one first. False
+// if a name in it is not an action to offer.
+bool ParseOffer(const QString& list, Offer* offer) {
+  offer->actions = Qt::DropActions();
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction action = ActionNamed(name);
+    if (action == Qt::IgnoreAction) return false;
+    if (!offer->actions) offer->suggested = action;
+    offer->actions |= action;
+  }
+  return true;
+}
+
 void End(Qt::DropAction action) {
   std::printf("%s\n", ActionName(action));
   std::fflush(stdout);
@@ -35,7 +68,7 @@
 
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+  DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
     setWindowTitle(QStringLiteral("drag source"));
     setFixedSize(120, 120);
   }
@@ -48,7 +81,7 @@
     files->setUrls(urls_);
     auto* drag = new QDrag(this);
     drag->setMimeData(files);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.suggested);
     if (action == Qt::IgnoreAction) {
       End(action);
       return;
@@ -60,6 +93,7 @@
 
  private:
   QList<QUrl> urls_;
+  Offer offer_;
   bool dragging_ = false;
 };
 
@@ -67,19 +101,29 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS FILE...\n", argv[0]);
+  Offer offer;
+  // Where SECONDS stands; the files follow it.
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+    if (!ParseOffer(QString::fromLocal8Bit(argv[2]), &offer)) {
+      std::fprintf(stderr, "%s: unknown action in \"%s\"; expected copy, move or link\n", argv[0], argv[2]);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--offer ACTIONS] SECONDS FILE...\n", argv[0]);
     return 2;
   }
   QList<QUrl> urls;
-  for (int i = 2; i < argc; ++i) urls.append(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
-  DragSource source(urls);
+  for (int i = next + 1; i < argc; ++i) urls.append(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
+  DragSource source(urls, offer);
   source.show();
   QTimer::singleShot(0, [] {
     std::printf("ready\n");
     std::fflush(stdout);
   });
-  QTimer::singleShot(std::atoi(argv[1]) * 1000, [] {
+  QTimer::singleShot(std::atoi(argv[next]) * 1000, [] {
     std::printf("timed out\n");
     std::fflush(stdout);
     // Out of a drag's own event loop too.
